The raster-finish benchmark should time the finishing of the wavy surface it describes, and just that. Today each pass starts at a height off that surface, and the timing also includes freeing the stock grid. Both distort the figure used to judge cutting speed.

The comment above `rasterFinish` says that the segments follow z = -3 + sin(x / 8) * cos(y / 11). The `next` points do, but `prev` is initialised at x = 0 with -3 + cos(y / 11), which leaves out the sine factor. Since sin(0) is 0, every pass should start at z = -3. For row 0 the present start is z = -2, so the first segment drops to about -2.875 at x = 1, where it should climb there from -3. For row 35 the cosine is close to -1, so the pass starts near z = -4 and cuts about 1 mm too deep at the edge, before rising to about -3.125. With the correct start, both rows begin at -3 and their first segments change height by only about 0.125 mm.

Replacing the start height with the constant -3 would be enough, but the formula would then still be tied to the start only by hand. I prefer one small function, `wavyZ`, that gives the height for both `prev` and `next`, so that the two cannot disagree again. The `next` heights come from the same expression as before, and the number of segments does not change, so the 101 * 100 item count stays right.

The second distortion is in the timed loop. The grid is a `unique_ptr` local to the loop body, and `ResumeTiming` has already run when it goes out of scope, so its destruction is counted as cutting. I pause the timer after the `GetZ` read, reset the pointer and resume. The timer has to be running again when the body ends, because the benchmark loop expects that. Moving the pointer outside the loop would also work, but then the old grid would still be alive while the next one is built, unless it were reset first.

The cut stock changes near x = 0, so timings from before and after are not directly comparable. Any other benchmark that prepares its stock with `rasterFinish` probably shifts a little too, including any triangle count it reports. A check worth making by hand is that the cells at x = 0 on the pass lines end up close to -3, allowing for slight undercutting by the ball on the slope.

@@ -18,15 +18,20 @@
 constexpr int32_t kSide = 1001;
 constexpr double kCell = 0.1;
 
-// Raster passes 1 mm apart along X, each a chain of 1 mm segments following
-// z = -3 + sin(x / 8) * cos(y / 11).
+// The finished surface: z = -3 + sin(x / 8) * cos(y / 11).
+double wavyZ(double x, double y) {
+  return -3 + std::sin(x / 8) * std::cos(y / 11);
+}
+
+// Raster passes 1 mm apart along X, each a chain of 1 mm segments whose ends,
+// the start of the pass included, lie on the finished surface.
 void rasterFinish(CCutsimGrid& g) {
   for (int row = 0; row <= 100; ++row) {
     const double y = row;
-    Point prev(0, y, -3 + std::cos(y / 11));
+    Point prev(0, y, wavyZ(0, y));
     for (int step = 1; step <= 100; ++step) {
       const double x = step;
-      const Point next(x, y, -3 + std::sin(x / 8) * std::cos(y / 11));
+      const Point next(x, y, wavyZ(x, y));
       g.ApplyTool(ballmill_segment(prev, next, 3.0), -1);
       prev = next;
     }
@@ -40,6 +45,10 @@
     state.ResumeTiming();
     rasterFinish(*g);
     benchmark::DoNotOptimize(g->GetZ(500, 500));
+    // Freeing the grid is not part of the cutting.
+    state.PauseTiming();
+    g.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 101 * 100);  // segments
 }
